The level controller's tests each look at a single sample: one end line for the camera, one for the progress arrow, one shake and one paid reward. A controller that only works for that length, or only the first time something happens, would still pass. Please have the camera and arrow checks run for several battle lengths; these two tests may move to another suite name. Also cover a shake that begins after an earlier one has ended, the camera's lead during a shake, and the money counter when a second enemy pays. Keep the existing checks.

The camera test builds its battle with stopLineX 12 and then compares against the literals 12, 12.2f and 22. The arrow test uses 14 and divides by the literal 14 in three expectations. Each relation is therefore checked for exactly one battle length, and the two tests do not even share that length. What they describe is general, though: the camera ends at the stop line, the hero goes 10 further, and the bar runs from 5 to 235.

The arrow shows the gap most clearly. Suppose the controller divided the camera's x by a fixed 14 instead of its own maxDistance. With the line at 14, the present test still sees the arrow finish near 5 + 14 / 14 * 230 = 235 and passes. With the line at 28, the same fault would put the arrow at 5 + 28 / 14 * 230 = 465, far off the bar. Only a second length exposes that.

So I make the stop line a parameter of both tests. A fixture derived from BattleFixture and WithParamInterface<float> is enough, and the file already uses the same pattern for the tutorial cases. I take 12 and 14, so the two present samples stay, and 28 as a clearly longer battle. Each test then runs at all three lengths, so the camera gains 14 and 28 while the arrow gains 12 and 28.

A loop over lengths inside one test body would be the alternative. I prefer separate parameterised cases, because each one gets a fresh game and a fresh store from the fixture, and a failure names the length that broke. The cost is that the two tests leave the LevelManagerTest suite, so anyone filtering by their old full names has to adjust the filter. The part of each name after the suite stays as it is.

The expected values need care at each length. The camera moves in steps of 0.08, so it may pass the line slightly, and the present allowance of 0.2 above the line carries over as line + 0.2f. On the bar, the overshoot is 0.08 / line * 230. That is about 1.5 for 12, about 1.3 for 14 and about 0.7 for 28, so the arrow's tolerance of 2 holds for all three. The comment that speaks of 1.3 has to name the shortest line instead.

The middle of the arrow test also depends on the length. It waits until just past the second step and expects the arrow to be beyond the place that belongs to camera x 7. For 14 that place is 120, as the comment says; for 28 it is 5 + 7 / 28 * 230 = 62.5, and for 12 it is about 139. Writing the bound as 7 / line keeps the check equally strict everywhere, and the upper bound from camPosX follows in the same way.

I also check that the waiting limits still suffice. The hero starts at 0 and the camera leads him by 7, so for a line at 28 he walks about 21 before the camera stops. At 0.08 per physics step of 0.02 seconds, that takes a little over five seconds, or roughly 315 frames at 60 per second. The limit of 600 frames leaves room. The walk from the camera's stop to the win is 17 at every length, so its limit of 900 frames needs no change.

While I am at the moment when the camera stops, one more distinction is worth pinning down. The test comment says the hero walks on through a standing view, yet the test checks isPlay and the report only after the win. A controller that opened the report as soon as the camera reached the line would not be caught there directly. I therefore expect isPlay to be true and the report to be hidden at the stop, which agrees with LevelManager's description of the report as hidden until the battle ends.

The shake has a different gap. The present test calls Shake at the start and again after four frames, and counts 14 shaken frames, with the fifteenth putting the camera back at 0. This proves that a running shake is not restarted, but no test begins one after the previous one has ended. If some state were left behind, such as a used-up amplitude, the first explosion would shake the camera and later ones would not.

The new shake test runs two shakes in sequence, 20 frames each, and expects 14 shaken frames, a height within 0.15 and a return to 0 both times. LevelManager documents Shake as starting a shake unless one is running, and ampletuda begins at 0, so a start has to set the amplitude itself. I ask only for a greatest height above 0 rather than the 0.1 of the first test, since the phase of a later shake may differ.

The same test covers the camera's lead. Its camPos is described as having x follow the hero and y carry the shake, so a shake must not disturb x or z. I let 30 frames pass first, because the camera test already finds the camera 7 ahead of the hero at that point, and then compare x and z on every frame. The default stop line is at 40, so the camera is still following throughout the 70 frames.

The money test has the same single-event shape: one enemy at 10, one reward, and one comparison on the frame of the payment. A counter that shows 120 plus only the latest reward would pass it. If both enemies paid 5, for example, such a counter would end at 125 instead of 130. The new case places a second enemy at 14 and waits until cur_enemies is 2.

I do not want to look only at the final text, because a counter that lags a frame behind the first payment would go unnoticed. The predicate passed to RunUntil therefore compares moneyNum with 120 plus cur_money on each frame and counts mismatches, which must total 0. At the end, cur_money must equal the sum of both rewards, read while the enemies still exist. Counting mismatches gives one clear failure instead of hundreds. Both enemies have damage level 0, so the hero should not fall, and 1200 frames is twice what the single enemy is allowed.

I leave Start_follow and Stop_follow alone, and I do not test a shake after the camera has stopped. What the controller does there probably matches expectation, but neither the existing checks nor its declarations settle it. Since the shake test takes a maximum with std::max, as the present one already does, I also include algorithm directly, so the file no longer relies on another header bringing it in.

@@ -1,5 +1,6 @@
 // The level controller: the camera and its end, the shake, the progress arrow, the money counter, the
 // tutorial's moment and the report.
+#include <algorithm>
 #include <cmath>
 
 #include "battle_fixture.h"
@@ -9,14 +10,18 @@
 
 using LevelManagerTest = BattleFixture;
 
-// The stop line is the camera's end, while the hero has to go 10 further, here to 22. The camera
-// leads him by 7, so it stops when he is near 5 and he walks the remaining 17 through a standing
-// view.
-TEST_F(LevelManagerTest, CameraLeadsTheHeroAndStopsAtTheEndLineWhileHeWalksOnToWin) {
-    StartWith({}, {.stopLineX = 12});
+// The parameter is the world x of the stop line, so that no check rests on one length of battle.
+class StopLineTest : public BattleFixture, public ::testing::WithParamInterface<float> {};
+
+// The stop line is the camera's end, while the hero has to go 10 further. The camera leads him by
+// 7, so for a line at 12 it stops when he is near 5. At any length he walks the remaining 17
+// through a standing view.
+TEST_P(StopLineTest, CameraLeadsTheHeroAndStopsAtTheEndLineWhileHeWalksOnToWin) {
+    const float line = GetParam();
+    StartWith({}, {.stopLineX = line});
     EXPECT_EQ(gm().LM.get(), &lm());
-    EXPECT_FLOAT_EQ(lm().maxDistance, 12);
-    EXPECT_FLOAT_EQ(hero().maxDistance, 22);
+    EXPECT_FLOAT_EQ(lm().maxDistance, line);
+    EXPECT_FLOAT_EQ(hero().maxDistance, line + 10);
     game.Frames(30);
     EXPECT_FLOAT_EQ(gm().camPosX, hero().object().position().x + 7);
     EXPECT_FLOAT_EQ(lm().object().position().x, gm().camPosX);
@@ -24,13 +29,16 @@
 
     ASSERT_TRUE(game.RunUntil([&] { return !lm().isFollow; }, 600));
     const float stop = gm().camPosX;
-    EXPECT_GE(stop, 12);
+    EXPECT_GE(stop, line);
     // The camera moves with the hero's steps of 0.08, so it may pass the line a little before it
     // is told to stop.
-    EXPECT_LT(stop, 12.2f);
+    EXPECT_LT(stop, line + 0.2f);
+    // The camera's end is not yet the end of the battle.
+    EXPECT_TRUE(gm().isPlay);
+    EXPECT_FALSE(Shown("report"));
     ASSERT_TRUE(game.RunUntil([&] { return gm().isStageComplete; }, 900)) << "the hero never won";
     EXPECT_FLOAT_EQ(gm().camPosX, stop);
-    EXPECT_GT(hero().posX, 22);
+    EXPECT_GT(hero().posX, line + 10);
     EXPECT_FALSE(gm().isPlay);
     EXPECT_TRUE(Shown("report"));
 }
@@ -57,29 +65,56 @@
     EXPECT_EQ(lm().object().position().y, 0);
 }
 
-// The arrow stands at 5 + camera x / stop line * 230, so the bar runs from 5 to 235. It is moved
-// once a second, not each frame.
-TEST_F(LevelManagerTest, TheArrowMovesInSecondStepsFromFiveToTheEndOfTheBar) {
-    StartWith({}, {.stopLineX = 14});
+// A shake that begins after the last one has ended is a whole one again. It moves the camera only
+// up and down, so the camera goes on leading the hero by 7 meanwhile.
+TEST_F(LevelManagerTest, ALaterShakeIsWholeAgainAndTheCameraGoesOnLeadingTheHero) {
+    StartWith({});
+    game.Frames(30);  // the camera follows the hero by now
+    for (int shake = 1; shake <= 2; ++shake) {
+        lm().Shake();
+        int shaken = 0;
+        float most = 0;
+        for (int i = 0; i < 20; ++i) {
+            game.Frames(1);
+            const fm::Vec3 at = lm().object().position();
+            if (lm().isShake || at.y != 0) ++shaken;
+            most = std::max(most, std::fabs(at.y));
+            EXPECT_FLOAT_EQ(at.x, hero().object().position().x + 7);
+            EXPECT_FLOAT_EQ(at.z, -10);
+        }
+        EXPECT_EQ(shaken, 14) << "shake " << shake;
+        EXPECT_LE(most, 0.15f) << "shake " << shake;
+        EXPECT_GT(most, 0.0f) << "shake " << shake;
+        EXPECT_EQ(lm().object().position().y, 0) << "shake " << shake;
+    }
+}
+
+// The arrow stands at 5 + camera x / stop line * 230, so the bar runs from 5 to 235 at any length
+// of battle. It is moved once a second, not each frame.
+TEST_P(StopLineTest, TheArrowMovesInSecondStepsFromFiveToTheEndOfTheBar) {
+    const float line = GetParam();
+    StartWith({}, {.stopLineX = line});
     fm::SceneObject& arrow = *lm().arrow;
     EXPECT_FLOAT_EQ(arrow.localPosition().y, -12);
     EXPECT_FLOAT_EQ(arrow.localPosition().x, 5);  // the first step comes before the camera has moved
     game.Frames(30);
     EXPECT_FLOAT_EQ(arrow.localPosition().x, 5) << "between steps the arrow stands";
     // Together with the 2 frames of the start and the 30 above, these 36 make 68, just past the
-    // second step. The camera is beyond 7 by then, so the arrow must be beyond 5 + 115 = 120.
+    // second step. The camera is beyond 7 by then, so the arrow must be beyond the place of 7,
+    // which is 5 + 115 = 120 for a line at 14.
     Seconds(0.6f);
     // The second step: the camera has gone on from the hero's start + 7 since then.
-    EXPECT_GT(arrow.localPosition().x, 5 + 7.0f / 14 * 230);
-    EXPECT_LE(arrow.localPosition().x, 5 + gm().camPosX / 14 * 230);
+    EXPECT_GT(arrow.localPosition().x, 5 + 7.0f / line * 230);
+    EXPECT_LE(arrow.localPosition().x, 5 + gm().camPosX / line * 230);
     ASSERT_TRUE(game.RunUntil([&] { return !lm().isFollow; }, 600));
     // Over a second is waited so that a step comes after the camera has stopped; before it, the
-    // arrow shows an older place. The camera may overshoot by a step of 0.08, about 1.3 on the
-    // bar, which the tolerance of 2 allows.
+    // arrow shows an older place. The camera may overshoot by a step of 0.08, about 1.5 on the
+    // bar for the shortest line, 12, which the tolerance of 2 allows.
     Seconds(1.1f);
-    EXPECT_NEAR(arrow.localPosition().x, 5 + gm().camPosX / 14 * 230, 1e-3);
+    EXPECT_NEAR(arrow.localPosition().x, 5 + gm().camPosX / line * 230, 1e-3);
     EXPECT_NEAR(arrow.localPosition().x, 235, 2);
 }
+INSTANTIATE_TEST_SUITE_P(Lengths, StopLineTest, ::testing::Values(12.0f, 14.0f, 28.0f));
 
 // The counter must show the sum on the very frame the enemy pays. The money owned before is set
 // ahead of the start, because the text is already checked before anything is earned.
@@ -93,6 +128,24 @@
     EXPECT_GT(reward, 0);
     EXPECT_EQ(gm().cur_money, reward);
     EXPECT_EQ(text(), std::to_string(120 + gm().cur_money));
+}
+
+// The counter is compared on each frame, so one that lags behind a payment fails here, as does one
+// that shows only the latest reward.
+TEST_F(LevelManagerTest, TheCounterKeepsUpWhenASecondEnemyPays) {
+    gm().total_money = 120;
+    StartWith({{10, 1, 0, 5}, {14, 1, 0, 5}});
+    int rewards = 0;  // read now: the enemies are gone once they have paid
+    for (const E_Base* e : Enemies()) rewards += e->money;
+    int wrong = 0;  // frames on which the counter does not show the sum
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            if (lm().moneyNum->text != std::to_string(120 + gm().cur_money)) ++wrong;
+            return gm().cur_enemies == 2;
+        },
+        1200));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gm().cur_money, rewards);
 }
 
 // A mission and whether the tutorial is expected to open in it.
